When a system error raised by the C++ standard library, such as a `std::filesystem::filesystem_error`, stops a run, it leaves `RunTalvorn` as an exception. There is no failure box and no exit code, although `RunTalvorn` is meant to turn unexpected failures into both. Running out of memory during processing does reach the box, but the report of files left under temporary names is skipped. Both kinds of failure should end a run as any other unexpected failure does: with that report when processing was under way, then the box and a non-zero failure code that tells what went wrong.

`RunTalvorn` is the place where every end of the program is supposed to become an exit code. Today its handlers cover `ProgramExit`, `UnexpectedFailure` and `std::bad_alloc`. A `std::system_error` matches none of them, and neither does `std::filesystem::filesystem_error`, which derives from it. Such an exception therefore passes through `RunTalvorn` to its caller, and `ExitHandler` is never called. The program's file layer works with `std::filesystem` paths and asks about many names on several threads, so both a file system error and a failed thread start are probably possible during a run.

`Process` has a related gap. Its handler for `UnexpectedFailure` calls `ReportFilesLeftUnderTemporaryNames`, because the failure box alone would not say that some files exist only under a temporary name. A `std::bad_alloc` thrown by `RunStepsAsOneUnit` is not an `UnexpectedFailure`, so it does not enter that handler. `RunTalvorn` turns it into one only later, when `Process` has already been left. The operator then sees a box for exhausted memory and no word about the files. A `std::system_error` misses the same handler and, in addition, never gets a box.

The common cause is that the translation into `UnexpectedFailure` happens too late for one type and not at all for the other. I could add more catch clauses in both functions, but then the files report and the `UnexpectedFailure` construction would each be written several times, and the two lists of types could drift apart. A small template, `StandardFailuresAsUnexpected`, that runs an action and rethrows these two types as `UnexpectedFailure` keeps the decision in one place. The existing `UnexpectedFailure` handlers then do their work unchanged.

I use the template twice. Inside `Process` it wraps only the call to `RunStepsAsOneUnit`, so the handler directly below it sees the translated failure while the plan is still at hand. Inside `RunTalvorn` it wraps `StartUp` and `RunSequence`, which covers start-up, the reading of the board, the editor and whatever follows processing. A failure translated in `Process` passes through the outer use untouched, since `UnexpectedFailure` derives from `std::runtime_error` and is neither a `std::bad_alloc` nor a `std::system_error`. With that, the separate `std::bad_alloc` clause in `RunTalvorn` has no purpose and goes.

Catching `std::exception` would be the wider choice, and I decide against it. A logic error is not a failed system call, and it has no error number to put in the box. The file also includes the scripted console, whose `ScriptExhausted` is a `std::runtime_error` that must reach the test as a failure. A general clause would swallow it and turn a broken test script into an ordinary exit code. Limiting the translation to two types leaves that exception alone.

The code needs some care, because `UnexpectedFailure` expects an errno value and that value becomes the exit code of the process. A `std::error_code` may belong to a category whose numbers are not errno values, and its value may be 0. `ErrorNumberOf` therefore takes the default error condition of the code and accepts its value only when the category is the generic one and the value is not 0. In any other case it gives `EIO`, so a failed run cannot pass for a successful one through this path.

For the system error itself I call `ThrowSystemFailure` with `FailureSite::kOther` and the text of `what()`. The standard exception does not tell whether an open, a rename or a thread start failed, so claiming a narrower site would be a guess. For exhausted memory I keep `kOutOfMemory`, the two zeros and the text "out of memory", which gives `ExitHandler` the same values as now.

Take a `std::filesystem::filesystem_error` with `ENOSPC`, which is 28 on Linux, thrown while the steps run. Under the present lines it skips the files report, and the caller of `RunTalvorn` receives the exception instead of a number. Under the new lines it becomes an `UnexpectedFailure` with code 28, the files are reported, the held signals are released, and `ExitHandler` receives code 28. A `std::bad_alloc` at the same point carries code 203 to `ExitHandler` both before and after. The difference is that the files report now comes first.

`ProgramExit` is unaffected, because it is a plain struct that the template does not catch. Its clause in `RunTalvorn` still returns `end.exit_code`. In `Process` it still does not match the `UnexpectedFailure` handler, so a fatal report that ends the run does not gain an extra files report.

Tests should pass edit steps to `RunTalvorn` that throw. A `std::system_error` with `ENOSPC` should give a returned code and not an exception, and one with an error code of value 0 should give a non-zero code. An edit step that throws `std::bad_alloc` should end as it does now, and a `ScriptExhausted` should still escape. For `Process`, a file service that throws `std::bad_alloc` during a step should pin the files report, provided that a file is really left under a temporary name. Putting the board back probably prevents that in most cases, so the test has to make that fail as well.

@@ -1,6 +1,8 @@
 #include "app/run_sequence.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "app/editor.h"
 #include "app/board_reading.h"
@@ -25,6 +27,28 @@
 namespace talvorn {
 namespace {
 
+// The errno behind a system error of the standard library. EIO when it carries none: the
+// number becomes the exit code, and a failed run must not end with 0.
+int ErrorNumberOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// Runs an action; exhausted memory and the system errors that the standard library throws
+// (std::filesystem, std::thread) leave it as the UnexpectedFailure that the exit handler
+// knows. Anything else goes on up as it is: a test's exhausted script must stay one.
+template <typename Action>
+decltype(auto) StandardFailuresAsUnexpected(Action&& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    throw UnexpectedFailure(kOutOfMemory, 0, 0, "out of memory");
+  } catch (const std::system_error& error) {
+    ThrowSystemFailure(ErrorNumberOf(error.code()), FailureSite::kOther, error.what());
+  }
+}
+
 void StartUp(RunState& state) {
   state.ErrorsOccurred = false;
   state.SavedTextAttr = state.screen.text_attr();
@@ -39,7 +63,9 @@
   Console& console = state.screen.console();
   console.HoldSignals(true);
   try {
-    RunStepsAsOneUnit(state, plan);
+    // Translated here, not only in RunTalvorn, so that exhausted memory and system errors
+    // get the report below as well.
+    StandardFailuresAsUnexpected([&] { RunStepsAsOneUnit(state, plan); });
   } catch (const UnexpectedFailure&) {
     // The failure box alone would not say that some files now exist only under a
     // temporary name.
@@ -128,14 +154,14 @@
 
 int RunTalvorn(RunState& state, const EditStep& edit) {
   try {
-    StartUp(state);
-    return RunSequence(state, edit);
+    return StandardFailuresAsUnexpected([&] {
+      StartUp(state);
+      return RunSequence(state, edit);
+    });
   } catch (const ProgramExit& end) {
     return end.exit_code;
   } catch (const UnexpectedFailure& failure) {
     return ExitHandler(state, failure);
-  } catch (const std::bad_alloc&) {
-    return ExitHandler(state, UnexpectedFailure(kOutOfMemory, 0, 0, "out of memory"));
   }
 }
 
